The tooltip line that names a phrase's program rule trusts whatever text the translation supplies. If the "only in" or "never in" translation is missing or has no place for the program names, the line drops the names or comes out empty. If the "fires nowhere" translation is missing or blank, the line shows nothing, which reads as "fires everywhere". In these cases the line should fall back to a plain English wording that still states the rule and its programs. Usable translations must appear exactly as they do today, and a phrase without an effective rule must still get no line.

`ProgramRuleText` builds the tooltip line for a phrase's program rule, and each wording comes through `lookup`. The result of `lookup` is used unchecked in two places. For a phrase that fires nowhere, the function returns `lookup(IDS_FIRES_NOWHERE)` as it is. For the other rules, it passes the string for `IDS_ONLY_IN` or `IDS_NEVER_IN` to `FillPlaceholders` together with the joined names. Neither place considers that the string may be missing or damaged.

This matters because an empty answer already has a meaning here. The function returns an empty string when no enabled name is left in the list, and the comment on that line explains it as "never in no program: everywhere". A missing translation therefore produces the same answer as a phrase without restrictions. In the nowhere case this is the opposite of the truth, because the phrase fires in no program and the tooltip keeps silent about it.

A translation without its placeholder is a quieter failure. `FillPlaceholders` replaces "%1" by the first argument, so a format that lacks "%1" simply loses the names. Suppose the exclude list holds an enabled winword.exe and the translation of `IDS_NEVER_IN` is "nie in:". Today the line is "nie in:", which announces a list and then names nothing. With the new check the format is refused and the line becomes "never in: winword.exe". With "nie in: %1" the result is "nie in: winword.exe" both before and after.

For the nowhere case, take an include list whose only entry is an unchecked notepad.exe, and a lookup that answers with an empty string. `FiresNowhere` is true, so today the function returns the empty string. Under the new lines `NowhereText` finds no visible character in the translation and returns "fires in no program". I apply the same treatment to a translation made only of spaces, tabs or line breaks, because it tells the user just as little.

The placeholder test has to agree with `FillPlaceholders`, which turns "%%" into a literal "%". A plain search for "%1" would accept "nur in %%1", although that format comes out as "nur in %1" without any program name. `HasNamesPlace` therefore walks the format from left to right and steps over both characters of a "%%". It still accepts "%%%1", where an escaped percent sign is followed by a real placeholder. A lone "%" at the end of the format is never examined as a pair, because the loop runs only while a next character still exists.

I considered keeping a translation without "%1" and appending the names to it. That would preserve the translator's words, but the code would have to guess the punctuation and the word order, and `FillPlaceholders` exists precisely so that a translation can choose the order. A format that has lost its placeholder may be damaged in other ways too. Treating it like a missing one gives a single rule that is easy to explain, at the cost of one English line in an otherwise translated editor. That is better than a line that hides the programs.

The English wordings belong in this file, next to the code that needs them, because a second call to `lookup` would return the same unusable string. `BuiltInRuleText` maps the three string identifiers to their texts, and both formats carry "%1", so the fallback itself cannot lose the names. The opening words "only in:" and "never in:" follow the form that `ProgramRuleText` is documented to produce. The identifiers and the signature of `ProgramRuleText` stay as they are, so the editor code that puts the line into the row tooltip needs no change.

The order of the decisions also stays. The nowhere test still comes before the list is read, and the check for empty `names` still comes before any format is looked up. A phrase without an effective rule therefore keeps its empty answer and never reaches the fallback. A program name that contains a percent sign does not affect the check either, since only the format is inspected and the names are passed on as an argument.

The existing unit cases look the strings up in English, and those formats probably all contain "%1", so their expected results should hold. New cases should use a lookup that returns an empty string for all three identifiers, one that returns only blanks for `IDS_FIRES_NOWHERE`, and one whose format has no "%1". A format with "%%1" should fall back, while "%%%1" should be used as given. One more case should pair the empty lookup with an exclude rule that has no enabled program and expect an empty line, so that the fallback cannot leak into phrases that fire everywhere.

@@ -3,6 +3,8 @@
  * list a mode edits, and builds the tooltip line and the stored lists from what the user edited.
  * RuleModeOf is the one reading of the mode that FiresNowhere and ProgramRuleText both go through,
  * so any value other than the include or exclude constant counts as everywhere.
+ * An empty tooltip line means everywhere, so a translation that is blank or has no place for the
+ * program names is not shown; BuiltInRuleText supplies the English wording instead.
  */
 #include "editor/program_rules.h"
 
@@ -11,6 +13,20 @@
 #include "services/excluded_programs.h"
 
 namespace vellix {
+
+namespace {
+
+// The English wording of the tooltip line, for a translation that cannot be used.
+std::u16string_view BuiltInRuleText(uint32_t id) {
+  switch (id) {
+    case IDS_ONLY_IN: return u"only in: %1";
+    case IDS_NEVER_IN: return u"never in: %1";
+    case IDS_FIRES_NOWHERE: return u"fires in no program";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ProgramRuleMode RuleModeOf(const Phrase& phrase) {
   switch (phrase.UseWithList()) {
@@ -36,6 +52,37 @@
   }
 }
 
+namespace {
+
+// Whether FillPlaceholders would put the program names into format. "%%" is a literal percent
+// sign, so "%%1" is no place for them but "%%%1" is.
+bool HasNamesPlace(std::u16string_view format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    if (format[i + 1] == u'1') return true;
+    if (format[i + 1] == u'%') ++i;
+  }
+  return false;
+}
+
+// The text for a phrase that fires nowhere; never blank.
+std::u16string NowhereText(const std::function<std::u16string(uint32_t)>& lookup) {
+  std::u16string text = lookup(IDS_FIRES_NOWHERE);
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) text = BuiltInRuleText(IDS_FIRES_NOWHERE);
+  return text;
+}
+
+// The text of IDS_ONLY_IN or IDS_NEVER_IN with the names in it, whatever the translation holds.
+std::u16string NamesText(const std::function<std::u16string(uint32_t)>& lookup, uint32_t id,
+                         std::u16string_view names) {
+  const std::u16string translated = lookup(id);
+  const std::u16string_view format =
+      HasNamesPlace(translated) ? std::u16string_view(translated) : BuiltInRuleText(id);
+  return FillPlaceholders(format, {names});
+}
+
+}  // namespace
+
 // Disabled and empty names do not count: an include list holding only an unchecked "notepad.exe"
 // fires nowhere.
 bool FiresNowhere(const Phrase& phrase) {
@@ -50,7 +97,7 @@
   const ProgramRuleMode mode = RuleModeOf(phrase);
   // Tested before the list is read, so an include rule without an enabled program gets the nowhere
   // text instead of the empty answer.
-  if (FiresNowhere(phrase)) return lookup(IDS_FIRES_NOWHERE);
+  if (FiresNowhere(phrase)) return NowhereText(lookup);
   const FlagMap* list = RuleList(phrase, mode);
   if (!list) return {};
   std::u16string names;
@@ -62,7 +109,7 @@
     names += name;
   }
   if (names.empty()) return {};  // never in no program: everywhere
-  return FillPlaceholders(lookup(mode == ProgramRuleMode::kOnlyIn ? IDS_ONLY_IN : IDS_NEVER_IN), {names});
+  return NamesText(lookup, mode == ProgramRuleMode::kOnlyIn ? IDS_ONLY_IN : IDS_NEVER_IN, names);
 }
 
 std::u16string ProgramNameFromInput(std::u16string_view typed) {
